When a game in a collection cannot be read, or is read only in part, the command-line tools name it by number, as in "FILE, game 57". SGF files do not number their games, so the user has to count game trees by hand to find the damaged one. For a file of several games, these two messages should also tell where in the file the game begins and ends, by line and by byte within the line, because several games often share a line. Messages about a file with one game should stay as they are.

In readGame there are two outcomes that write to err. If the parse fails, the message is gameName(index) followed by ": not a readable game record: " and the parser's error text. If parser_.partial() is true, the message is gameName(index) followed by ": the record was read only in part". In both cases the only hint about the place is the name, which for a collection is the path plus ", game " and a number.

That number is of little use in a text editor. Nothing in an SGF file carries it, so finding game 57 means matching parentheses from the top of the file while ignoring those inside comments. The program has already done this work: RecordCollection keeps the whole text, and game(index) returns a string_view of the game's stretch. The distance between that view's data() and the data() of text() is the offset of the game, so I can derive the place from what the collection already offers.

I want both ends of the stretch, not only the start. RecordCollection starts a game at every "(" outside all parentheses, so a game that lacks a closing ")" probably takes in the games after it. A range that runs on for thousands of lines shows this at a glance, while a start alone does not. The stretch also includes the white space before the next game, so I take the last byte that is not white space as the end. With two or more games each stretch begins with "(", so such a byte always exists.

A line number alone is not enough, because "(;...)(;...)" on a single line is a normal way to write a collection. I therefore give a position within the line too, and I call it a byte rather than a column. Record text stays in its own code page, and counting characters would need decoding for a diagnostic. Calling the number a byte keeps it correct for any charset, and also when a byte-order mark precedes the first game on line 1.

Lines may end with LF, CR LF or a lone CR. The scan looks for the next byte of either kind and steps over two bytes when it finds the pair, so a CR LF file is not counted double. Both offsets I ask about point at a byte that is not a line break, so cutting the text at the offset never splits a CR LF pair.

Take the text "(;GM[1])\n(;GM[1]\n;B[dd]$)\n" in a file games.sgf, where the "$" probably makes the second game partial. Today the output is "games.sgf, game 2: the record was read only in part" and nothing more. With the change, the line "  it runs from line 2, byte 1 to line 3, byte 8" follows it. For "(;GM[1])(;GM[1]$)" on one line, the second game runs from line 1, byte 9 to line 1, byte 17.

I put the place on a line of its own after the existing message instead of inserting it into gameName. gameName is public and documented as giving "FILE, game 2", and commands may use it for ordinary output where a position would be noise. A separate line also leaves the wording of both messages intact for anyone who searches for it. For a file of one game the helper returns at once, so its messages keep exactly the text they have now. The value readGame returns does not change in any case.

The cost is a scan from the start of the text for each end, and it is paid only for a game that is not read completely. A huge archive in which most games are damaged would repeat that scan many times. Remembering line starts between calls would need a new member in the class, and I do not think this rare case justifies it. The helpers can stay in an unnamed namespace in front of readGame, since they need only the collection, the index and the stream.

Tests should pin down a partial second game on a later line, two games on one line, the same collection with CR LF line ends, and an unreadable game in a collection. They should also check that a partial read of a file with one game writes the single line it writes today. Any existing test that compares the entire err text for a damaged game in a collection would have to expect the additional line, so that is worth checking.

@@ -2,8 +2,10 @@
 
 #include "base/FileIo.h"
 
+#include <cstddef>
 #include <future>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 bool RecordLoader::open(const std::string& path, std::ostream& err)
@@ -34,6 +36,53 @@
     return true;
 }
 
+namespace {
+
+// A place in a text, line and byte within the line both counted from 1.
+// Bytes, not characters: the text is in the record's own code page.
+struct TextPlace {
+    std::size_t line;
+    std::size_t byte;
+};
+
+// The place of the byte at offset, which is no line break itself. Lines end
+// with LF, CR LF or a lone CR.
+TextPlace placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = before.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        lineStart = lineEnd + (before.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+        ++line;
+        lineEnd = before.find_first_of("\r\n", lineStart);
+    }
+    return { line, offset - lineStart + 1 };
+}
+
+std::string placeText(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+}
+
+// Tells where a game of a collection stands in the file, for a message about
+// it: the file itself does not number its games. The white space before the
+// next game is left out. Writes nothing for a file of one game.
+void writeGamePlace(const RecordCollection& collection, std::size_t index, std::ostream& err)
+{
+    if (collection.size() < 2)
+        return;
+    const std::string_view text = collection.text();
+    const std::string_view game = collection.game(index);
+    const auto first = static_cast<std::size_t>(game.data() - text.data());
+    const std::size_t last = first + game.find_last_not_of(" \t\r\n\f\v");
+    err << "  it runs from " << placeText(placeOf(text, first)) << " to "
+        << placeText(placeOf(text, last)) << "\n";
+}
+
+} // namespace
+
 RecordLoader::Read RecordLoader::readGame(std::size_t index, std::ostream& err)
 {
     bool read;
@@ -45,11 +94,13 @@
     }
     if (!read) {
         err << gameName(index) << ": not a readable game record: " << parser_.errorText() << "\n";
+        writeGamePlace(*collection_, index, err);
         clearTree(root());
         return Read::Unreadable;
     }
     if (parser_.partial()) {
         err << gameName(index) << ": the record was read only in part\n";
+        writeGamePlace(*collection_, index, err);
         return Read::Partial;
     }
     return Read::Complete;
